When an operation on an item inside a virtual volume fails, the caller gets only false or a null stream. It cannot tell a missing object from a name already taken, a folder that still has contents, a file in use or a damaged volume, so no useful message can be shown. Renaming, setting the type, dates or length, opening, creating, deleting and moving should leave a system error number for the cause in the item's mLastErrorCode when they fail. Success should leave the earlier code alone, and return values should stay as they are.

Every folder item already has a place for the reason of a failure. FolderItemImp declares mLastErrorCode as the error code of the item's last failed operation, with 0 meaning that there is none. The operations on virtual items do not use it: SetName, OpenFile, CreateFolder, DeleteFile and MoveFileTo simply return false or nullptr when something goes wrong. A caller that reads the code after such a failure finds whatever was there before, probably 0, which reads as if nothing had failed.

The causes are known at the point where each operation gives up, and that is what makes this worth doing here. SetName, for example, returns false for a missing object, for a folder that cannot be listed, for a name that another object holds and for a volume that refuses to store the name. These are four different situations for a user, and they are merged into one answer only because the return type is bool.

I use the system's error numbers. The streams of this program already describe their lastError as the system's error number, and VFile falls back to EIO when it has nothing better. Whether the items on real disks use the same numbers in mLastErrorCode still has to be checked, but it is the likely convention, and a private numbering would need a table that callers do not have.

The recording itself is a small file-local function, Fail, which stores the code in the item and returns false. That lets a bool operation keep its shape: DeleteFile can return the volume's answer or, when that is false, the result of Fail. Operations that return a stream call Fail and then return nullptr. mLastErrorCode is a public field of the base class, so the class declaration needs no new member.

I considered recording the code inside FileRef, since most failures begin with a failed lookup. That would be wrong, because Exists is nothing but a FileRef call with a test on the type, and asking whether an object exists is not a failed operation. CreateFolder even needs the answer false in order to go on. So the operations that act on the lookup record the code, and FileRef stays silent.

A missing object needs some care. A zero type from FileRef can mean that there is no volume, that the name is not in the folder, or that the folder could not be listed. Without a volume the code is ENODEV. Otherwise DamageSeen helps: VHFSVolume offers it because a missing object may be one that damage hides. When it answers true I report EIO, and in all other cases ENOENT. The drawback is that damage met anywhere in the volume turns later missing objects into EIO as well, but claiming that an object is simply absent from a damaged volume would be the worse mistake.

DeleteFile on the volume refuses several things at once, and its bool does not say which. I work out the cause after the refusal. The root gives EPERM. A folder whose children can be listed and number more than zero gives ENOTEMPTY, and any other refused folder gives EIO. For a file the ordinary reason is that it is open, so the code is EBUSY, or EIO when damage has been seen. A write failure on an undamaged volume also ends up as EBUSY; the volume offers nothing to separate the two.

A refused move is similar. The volume does not move a folder into itself or below itself, and that is the caller's mistake, not a failure of the disk. I find it by walking from the destination folder upwards with GetParent until the type is zero, comparing idnum with that of the moved object on the way. A match gives EINVAL and no match gives EIO. The walk happens only after a refusal, so a successful move costs nothing extra.

The branch of MoveFileTo for another volume goes through CopyFileTo, which comes from the base class and may well record a reason through OpenFile on this same item. I do not want to overwrite that reason, nor to mistake an old code for a new one. So the code is set to 0 before the copy. If the copy fails, a nonzero code stands and a zero becomes EIO. If the copy succeeds, the earlier code is put back before DeleteFile runs, which records its own reason if it fails.

Inside one volume the undo steps matter. When the object at the destination cannot be deleted, the moved object gets its old name back and returns to its old folder. I determine the deletion's code before those steps, so that it describes the volume as it was at the failure, and store it after them. The order of the moves, renames and deletions does not change.

Take a folder that holds the files a and b, and an item for a with code 0. SetName("B") finds b, because Compare ignores case, and returns false. With the present lines the code is still 0. With the new lines the call also returns false, and the code is EEXIST, which is 17 on Linux. SetName("A") on the same item still succeeds, because the object itself is skipped by idnum, and the code is not touched.

As a second example, take a folder docs that holds one file. DeleteFile returns false because the volume deletes only empty folders, and today nothing more is known. Now GetChildren gives a count of 1 and the code becomes ENOTEMPTY, 39 on Linux. If the file is then deleted and DeleteFile on docs succeeds, the same item still holds 39. That follows the declaration, which speaks of the last failed operation, so a caller should read the code only after a false or null answer.

The setters for dates and length share FileInfo, so recording the cause there covers both: EISDIR for a folder and the missing-object code otherwise. SetFourCharType answers folders in the same way. The volume also never accepts 0 or the folder type as a file's type, and that refusal becomes EINVAL, because trying again cannot help. Getters that answer 0 for a missing object stay as they are, since 0 is their usual kind of answer and not a failed change.

A test should pin the code for each cause that is easy to build: a missing name, a name clash, opening a folder as a file, creating over an existing object, deleting a folder with a child, deleting a file while its stream is open, and moving a folder below itself. It should also check that Exists on a missing name leaves the code alone, and that a success after a failure keeps the earlier code. The return values in all these cases should be asserted beside the codes, because they must not move.

@@ -4,9 +4,13 @@
  * the lookup, and a type of 0 in its answer means there is no object, which ends the operation.
  * Hold sets the volume and keeps the object behind it locked, while NewItem makes parents,
  * children and clones on that same volume. MoveFileTo works in several steps and undoes the
- * earlier ones when a later one fails.
+ * earlier ones when a later one fails. An operation that changes or opens something and fails
+ * leaves the reason, a system error number, in mLastErrorCode; success and the getters here leave
+ * that code alone.
  */
 #include "Universal/FolderItemImp/FolderItemImpVirtual.h"
+
+#include <errno.h>
 
 #include "Universal/FailedAssertion.h"
 #include "Universal/RuntimeHooks.h"
@@ -23,6 +27,46 @@
 RuntimeObject* HeaderOf(VirtVolObject* object)
 {
     return object && gRuntimeHooks.virtVolObjectHeader ? gRuntimeHooks.virtVolObjectHeader(object) : nullptr;
+}
+
+// Records why an operation of the item failed. Always false, so that a bool operation can return it.
+bool Fail(FolderItemImp* item, int32_t code)
+{
+    item->mLastErrorCode = code;
+    return false;
+}
+
+// Why a lookup found nothing. On a damaged volume the object may be there but hidden by the damage,
+// so it is not reported as simply missing.
+int32_t CodeOfMissing(const VHFSVolume* volume)
+{
+    if (!volume) return ENODEV;
+    return volume->DamageSeen() ? EIO : ENOENT;
+}
+
+// Why `ref` cannot serve as a file: nothing is there, or a folder is.
+int32_t CodeOfNoFile(const VHFSVolume* volume, const VFileRef& ref)
+{
+    return ref.type == 0 ? CodeOfMissing(volume) : EISDIR;
+}
+
+// Why the volume refused to delete an existing object.
+int32_t CodeOfRefusedDelete(VHFSVolume* volume, const VFileRef& ref)
+{
+    if (ref.idnum == kRootDirectoryIDnum) return EPERM;
+    // The ordinary reason for a file is that a stream still has it open.
+    if (ref.type != kFolderType) return volume->DamageSeen() ? EIO : EBUSY;
+    SimpleVector<VFileRef> children;
+    return volume->GetChildren(ref, children) && children.count > 0 ? ENOTEMPTY : EIO;
+}
+
+// Why the volume refused to move an existing object into `folder`.
+int32_t CodeOfRefusedMove(VHFSVolume* volume, const VFileRef& ref, const VFileRef& folder)
+{
+    // Meeting the object on the way up to the root means that it was to go into or below itself.
+    for (VFileRef at = folder; at.type != 0; at = volume->GetParent(at))
+        if (at.idnum == ref.idnum) return EINVAL;
+    return EIO;
 }
 
 int32_t LengthOf(double length)
@@ -145,20 +189,21 @@
 bool FolderItemImpVirtual::SetName(const string& name)
 {
     VFileRef ref = FileRef();
-    if (ref.type == 0) return false;
+    if (ref.type == 0) return Fail(this, CodeOfMissing(mVolume));
     // Two objects of one name would leave one of them unreachable by name.
     if (!mIsRoot) {
         // The clash test uses the name cut to kLongestVolumeName, so two names that differ only
         // beyond that point count as the same.
         const string stored = left(name, kLongestVolumeName);
         SimpleVector<VFileRef> children;
-        if (!mVolume->GetChildren(mFolderRef, children)) return false;
+        if (!mVolume->GetChildren(mFolderRef, children)) return Fail(this, EIO);
         // The object itself is skipped by number, which allows a change of case alone, such as
         // readme to README.
         for (unsigned long i = 0; i < children.count; ++i)
-            if (children.items[i].idnum != ref.idnum && children.items[i].name.Compare(stored) == 0) return false;
-    }
-    if (!mVolume->SetFileName(ref, name)) return false;
+            if (children.items[i].idnum != ref.idnum && children.items[i].name.Compare(stored) == 0)
+                return Fail(this, EEXIST);
+    }
+    if (!mVolume->SetFileName(ref, name)) return Fail(this, EIO);
     // Taken from the reference that SetFileName worked on, not from the argument, which may be
     // longer than the volume allows.
     mName = ref.name;
@@ -196,16 +241,19 @@
 bool FolderItemImpVirtual::SetFourCharType(uint32_t type)
 {
     VFileRef ref = FileRef();
-    if (ref.type == 0 || ref.type == kFolderType) return false;
-    return mVolume->SetFileType(ref, type);
-}
-
-// Writes *info only when it returns true. Folders are refused, so the setters built on it work on
-// files alone, although the date and length getters also answer for folders.
+    if (ref.type == 0 || ref.type == kFolderType) return Fail(this, CodeOfNoFile(mVolume, ref));
+    if (mVolume->SetFileType(ref, type)) return true;
+    // The volume never takes these two as a file's type, so trying again cannot help.
+    return Fail(this, type == 0 || type == kFolderType ? EINVAL : EIO);
+}
+
+// Writes *info only when it returns true; otherwise it records the reason, so the setters built on
+// it need not. Folders are refused, so those setters work on files alone, although the date and
+// length getters also answer for folders.
 bool FolderItemImpVirtual::FileInfo(VFileInfo* info)
 {
     const VFileRef ref = FileRef();
-    if (ref.type == 0 || ref.type == kFolderType) return false;
+    if (ref.type == 0 || ref.type == kFolderType) return Fail(this, CodeOfNoFile(mVolume, ref));
     *info = mVolume->GetFileInfo(ref);
     return true;
 }
@@ -229,7 +277,7 @@
     VFileInfo info;
     if (!FileInfo(&info)) return false;
     (creation ? info.created : info.modified) = date;
-    return mVolume->SetFileInfo(info);
+    return mVolume->SetFileInfo(info) || Fail(this, EIO);
 }
 
 bool FolderItemImpVirtual::SetCreationDate(double date)
@@ -259,15 +307,21 @@
     VFileInfo info;
     if (!FileInfo(&info)) return false;
     info.length = length;
-    return mVolume->SetFileInfo(info);
+    return mVolume->SetFileInfo(info) || Fail(this, EIO);
 }
 
 RandomAccessMechanism* FolderItemImpVirtual::OpenFile(bool, bool)
 {
     const VFileRef ref = FileRef();
-    if (ref.type == 0 || ref.type == kFolderType) return nullptr;
+    if (ref.type == 0 || ref.type == kFolderType) {
+        Fail(this, CodeOfNoFile(mVolume, ref));
+        return nullptr;
+    }
     VFile* file = mVolume->OpenFile(ref);
-    if (!file) return nullptr;
+    if (!file) {
+        Fail(this, EIO);
+        return nullptr;
+    }
     file->SetVirtVolObject(HeaderOf(mVirtVolObject));
     file->SetBigEndian();
     file->swapDoubles = 1;
@@ -318,71 +372,85 @@
 bool FolderItemImpVirtual::CreateFolder()
 {
     // Exists also answers false when there is no volume, so mVolume needs its own test.
-    if (!mVolume || Exists()) return false;
-    return mVolume->CreateDirectory(mFolderRef, mName).type != 0;
+    if (!mVolume || Exists()) return Fail(this, mVolume ? EEXIST : ENODEV);
+    return mVolume->CreateDirectory(mFolderRef, mName).type != 0 || Fail(this, EIO);
 }
 
 RandomAccessMechanism* FolderItemImpVirtual::CreateFile(const string&)
 {
-    if (!mVolume || Exists()) return nullptr;
+    if (!mVolume || Exists()) {
+        Fail(this, mVolume ? EEXIST : ENODEV);
+        return nullptr;
+    }
     const VFileRef ref = mVolume->CreateFile(mFolderRef, mName, kNoFourCharCode);
-    if (ref.type == 0) return nullptr;
-    VFile* file = mVolume->OpenFile(ref);
-    if (file) file->SetVirtVolObject(HeaderOf(mVirtVolObject));
+    VFile* file = ref.type != 0 ? mVolume->OpenFile(ref) : nullptr;
+    if (file)
+        file->SetVirtVolObject(HeaderOf(mVirtVolObject));
+    else
+        Fail(this, EIO);
     return file;
 }
 
 bool FolderItemImpVirtual::DeleteFile()
 {
     const VFileRef ref = FileRef();
-    return ref.type != 0 && mVolume->DeleteFile(ref);
+    if (ref.type == 0) return Fail(this, CodeOfMissing(mVolume));
+    return mVolume->DeleteFile(ref) || Fail(this, CodeOfRefusedDelete(mVolume, ref));
 }
 
 bool FolderItemImpVirtual::MoveFileTo(FolderItemImp* destination)
 {
-    if (!mVolume || !destination) return false;
+    if (!mVolume || !destination) return Fail(this, mVolume ? EINVAL : ENODEV);
     if (destination == this) return true;
     FolderItemImpVirtual* target = dynamic_cast<FolderItemImpVirtual*>(destination);
     // The cast gives null for a destination of another class. The source is deleted only after the
     // copy has succeeded.
     if (!target || target->mVolume != mVolume) {
-        if (!CopyFileTo(destination)) return false;
+        // A reason that the copy itself records is kept, and EIO stands in where it records none.
+        // After a good copy the earlier code is put back, since nothing has failed yet.
+        const int32_t earlierCode = mLastErrorCode;
+        mLastErrorCode = 0;
+        if (!CopyFileTo(destination)) return Fail(this, mLastErrorCode != 0 ? mLastErrorCode : EIO);
+        mLastErrorCode = earlierCode;
         return DeleteFile();
     }
     VFileRef ref = FileRef();
-    if (ref.type == 0) return false;
+    if (ref.type == 0) return Fail(this, CodeOfMissing(mVolume));
     const VFileRef targetRef = target->FileRef();
     if (targetRef.type != 0 && targetRef.idnum == ref.idnum) return true;  // the very object
     // An existing folder as destination means moving into it, with the name unchanged.
-    if (targetRef.type == kFolderType) return mVolume->MoveFile(ref, targetRef);
+    if (targetRef.type == kFolderType)
+        return mVolume->MoveFile(ref, targetRef) || Fail(this, CodeOfRefusedMove(mVolume, ref, targetRef));
 
     // Onto a name in another (or the same) folder. The object moves in and
     // takes the name first; an object of that name there is deleted only
     // once the move is complete, and every failure puts things back.
     FolderItemImp* above = target->GetParent();
-    if (!above) return false;
+    if (!above) return Fail(this, ENOENT);
     // Looks the folder up again instead of relying on target's stored reference, so a folder that
     // has since gone refuses the move. The cast holds because GetParent builds its result with
     // NewItem.
     const VFileRef folder = static_cast<FolderItemImpVirtual*>(above)->FileRef();
     delete above;
-    if (folder.type != kFolderType) return false;
+    if (folder.type != kFolderType) return Fail(this, folder.type == 0 ? CodeOfMissing(mVolume) : ENOTDIR);
     // The old folder and name are saved before anything changes, as the undo steps need both.
     const VFileRef oldFolder = mVolume->GetParent(ref);
     const string oldName = ref.name;
     // Moving x from folder A onto y in folder B: x enters B, is renamed y, and only then is the
     // old y deleted. If that deletion fails, the object becomes x again and returns to A.
-    if (!mVolume->MoveFile(ref, folder)) return false;
+    if (!mVolume->MoveFile(ref, folder)) return Fail(this, CodeOfRefusedMove(mVolume, ref, folder));
     if (!mVolume->SetFileName(ref, target->mName)) {
         mVolume->MoveFile(ref, oldFolder);
-        return false;
+        return Fail(this, EIO);
     }
     // Deletes through the reference fetched before the move; a new lookup by name could now find
     // the moved object instead.
     if (targetRef.type != 0 && !mVolume->DeleteFile(targetRef)) {
+        // Worked out before the undo steps, which change the volume again.
+        const int32_t code = CodeOfRefusedDelete(mVolume, targetRef);
         mVolume->SetFileName(ref, oldName);
         mVolume->MoveFile(ref, oldFolder);
-        return false;
+        return Fail(this, code);
     }
     return true;
 }
